exchange-cpu charges some of its own bookkeeping to the link: each exchange sets up a command just for the poll and reads the wall clock inside the timed loop. Cut that overhead so the CPU figure tracks the link more closely. The 60-second limit may overrun by a few exchanges.

The loop in Run sits inside the window that starts at cpu_start, so whatever the host thread does there ends up in the per-exchange figure. Two parts of that work are not link work. OneExchange constructs poll_holder, a full StatusReadCommand, only because PollStatus needs a command argument. A CCommon carries zeroed request and reply buffers of 256 and 257 bytes plus a settings copy, so this is more than a trivial local. The loop condition also calls MonotonicSeconds before every exchange. Both costs are probably small beside the serial calls, but they recur in each pass and only blur the number.

I construct the poll command once, before either clock starts, and pass it to OneExchange by reference. The status comes back through the separate status variable, so nothing here reads an earlier poll's result out of the command. It still has to be checked that PollStatus does not depend on state left in the command. I keep the read command fresh for each exchange: it carries the request and receives the reply, and the driver's commands are meant to live for one call, so that cost belongs in the measurement.

For the wall limit, I check the clock at every sixteenth value of done. Dropping the limit would let a slow host run on for a long time, while a much larger interval would make the stop too coarse. With 2000 exchanges that finish in time, the present loop reads the clock 2000 times in its condition and builds 4000 commands. The new loop reads it 125 times and builds 2001 commands, one of them before timing starts.

The price is a later stop. If each exchange takes 100 ms, the present loop stops at about 600 exchanges, and the new one at 608, some 0.8 s later. The break comes before the increment, so done still counts completed exchanges and the average stays correct. A run with a count of 1 should still perform its exchange, and a failed exchange should still return 1.

@@ -29,6 +29,7 @@
 constexpr double kBitRate = 9600;
 constexpr double kGoalPercent = 5;
 constexpr double kMaxWallSeconds = 60;  // a slow host stops early and reports what it did
+constexpr int kExchangesPerWallCheck = 16;  // reading the clock costs host CPU time too
 constexpr size_t kReplyData = 64;     // the status read with sub-code 1 answers 64 characters
 constexpr char kRequestData[] = "01";
 
@@ -53,9 +54,10 @@
   return poll + command + reply;
 }
 
-bool OneExchange(LineLink& link) {
+// The poll needs a command only to hold its result, so the caller keeps one for all exchanges;
+// the read builds its own each time, as a method call does.
+bool OneExchange(LineLink& link, StatusReadCommand& poll_holder) {
   link.BeginTransaction();
-  StatusReadCommand poll_holder;
   int32_t status = 0;
   bool ok = link.PollStatus(&status, poll_holder) && status == kAck;
   StatusReadCommand read;
@@ -105,11 +107,16 @@
   }
   CCOMMTRACELOG trace;
   LineLink link(serial, trace);
+  StatusReadCommand poll_holder;
   const double wall_start = bench::MonotonicSeconds();
   const double cpu_start = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   int done = 0;
-  for (; done < exchanges && bench::MonotonicSeconds() - wall_start < kMaxWallSeconds; ++done) {
-    if (!OneExchange(link)) {
+  for (; done < exchanges; ++done) {
+    if (done % kExchangesPerWallCheck == 0 &&
+        bench::MonotonicSeconds() - wall_start >= kMaxWallSeconds) {
+      break;
+    }
+    if (!OneExchange(link, poll_holder)) {
       std::fprintf(stderr, "exchange %d failed\n", done);
       bench::PrintRow("host CPU per exchange / line time at 9600 bit/s", "not measured",
                       "< 5 %", "-");
